The HTTP probe reports --fail-after without --exchange as an "invalid url" outcome, although the URL is fine, and silently accepts --file without --exchange. Both are usage mistakes and should end with exit code 2, so that a miswritten test call cannot pass for a transport result.

Run rejects --fail-after without --exchange by throwing std::invalid_argument. The handler around Run takes that exception type to mean a URL that does not parse, which is what the transport throws it for. So a mistake in the command line comes out as the "invalid url" outcome. The other misuse gets no complaint at all: without exchangeMax, Run calls Send, which takes no sink, so the file named by --file never receives the body. Probably it is just left empty.

Both mistakes are visible from the words alone, so Parse is the place to reject them. It already throws std::invalid_argument for an unknown word, and the header comment promises exit code 2 for words the probe does not understand. I could give the usage error another exception type inside Run, but it would then probably surface as the general "error" outcome, which still looks like a result of the exchange. With the check in Parse, the branch in Run has no purpose and can go, and std::invalid_argument from Run is left to the transport.

The check has to follow the loop, because --exchange may come after --file or --fail-after. Testing inside the loop would reject valid calls that merely use another order. If both options are given without --exchange, the message names --fail-after, since it is tested first. The header comment has to mention the new cases of exit code 2.

Take GET, a well-formed URL and --fail-after 10. At present the outcome is "invalid url" with the error "--fail-after needs --exchange"; afterwards Parse throws that same text and no outcome is printed. With --file out.bin instead, Send runs today and its response is reported, whereas afterwards Parse throws "--file needs --exchange". A test should pin down exit code 2 for both calls, and that --fail-after 10 followed by --exchange 100 is still accepted. A URL that really does not parse must still give "invalid url".

@@ -11,7 +11,7 @@
 // {"outcome":"no response","written":..}, {"outcome":"invalid url","error":..} or
 // {"outcome":"error","error":..}. With --hold it then waits for the end of its standard input,
 // so that the driver can read its peak memory before it ends. Exit code 2 for words it does
-// not understand.
+// not understand, and for --file or --fail-after without --exchange.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +79,12 @@
       throw std::invalid_argument("unknown word " + word);
     }
   }
+  // Only Exchange writes to the probe's sink; Send keeps the body in memory. Checked after the
+  // loop, as the words may come in any order.
+  if (!o.exchangeMax) {
+    if (o.failAfter) throw std::invalid_argument("--fail-after needs --exchange");
+    if (o.file) throw std::invalid_argument("--file needs --exchange");
+  }
   return o;
 }
 
@@ -102,9 +108,6 @@
   std::optional<Win32::Response> response;
   if (o.exchangeMax) {
     response = Win32::Exchange(o.method, o.url, o.headers, o.body, sink, *o.exchangeMax);
-  } else if (o.failAfter) {
-    // Send's own sink cannot fail; a failing sink is only an Exchange matter.
-    throw std::invalid_argument("--fail-after needs --exchange");
   } else {
     response = Win32::Send(o.method, o.url, o.headers, o.body);
     if (response && response->Body) written = static_cast<std::int64_t>(response->Body->size());
@@ -130,6 +133,7 @@
   try {
     outcome = Run(options);
   } catch (const std::invalid_argument& e) {
+    // From the transport, for a URL that does not parse; wrong words are refused in Parse.
     outcome = {{"outcome", "invalid url"}, {"error", e.what()}};
   } catch (const std::exception& e) {
     outcome = {{"outcome", "error"}, {"error", e.what()}};
